The particle tests compare live counts and play states, but say almost nothing about where particles go or how the main settings act. A particle that drifts during a pause, flies off the object's axis or ignores its start delay would pass. The suite should also cover flight and cone direction, per-call emit overrides, start delay, simulation speed, the particle cap, the emission and renderer switches, and pausing, clearing and liveness across child systems. It should pin when a one-shot stops emitting, replaying it, and showing a hidden system again. Existing checks must keep their strength.

The suite is built around counts. It steps frames of a fixed length and compares `particleCount()` with a number worked out by hand, with some checks of play state and one of colour. That is a good base, because the frame length is exact in binary, but it leaves the motion of the particles almost unobserved. A particle system that emits the right number of particles in the wrong direction passes.

The pause case shows the gap best. The test emits three particles at (5, 1, 0), lets them age for half a second, pauses the system and runs two more seconds. It then checks that the count is still 3 and that `time()` has not moved. If a pause stopped ageing but let positions advance, both checks would still hold.

Giving those particles an explicit velocity of (0, 2, 0) makes the case visible. After the first half second they should be at (5, 2, 0), since 2 times 0.5 is 1. During the pause they must stay there. A system that kept moving them for the two paused seconds would put them at (5, 6, 0): the present checks accept that, and a comparison with the held position rejects it. The same emit call can carry a colour, so the overrides for velocity and colour are checked along with position and size, and the lifetime left unset must come out as the 1 s from the main settings.

For directions I want a system whose object is moved and turned, because an object at the origin with no rotation hides a mix-up between local and world space. With the object at (1, 2, 3), turned a quarter about Y, a cone angle of 0 and a start speed of 4, an emitted particle starts at the object, has velocity `forward * 4.f`, and is two units further along after half a second. I read `forward` from the transform instead of writing out the X axis, so the test depends on the particle code and not on the sign convention of rotations.

A real cone cannot be checked with exact vectors, because the directions are random. What can be stated is a bound: with an angle of 30 degrees, each of 50 particles has speed 4, and the dot product of its direction with the axis is at least the cosine of 30 degrees, less a small tolerance. I do not check the distribution inside the cone, since nothing promises a particular one, and a statistical check would tie the test to one random sequence.

Emission at a rate has a subtler property. At ten particles a second the births fall between frames, and each particle is meant to have flown and aged from its own moment of birth. After 0.5625 s the first particle, born at 0.1 s, is 0.4625 s old, so at speed 4 it is 1.85 units out with 0.5375 s left. If births were snapped to the end of the frame instead, the first would appear at 0.125 s and be 0.4375 s old, only 1.75 units out, while the count would still be 5. Checking position and remaining lifetime for all five catches this.

The main settings for delay, speed and cap, and the two switches, suit one shared run. Five systems start together, each with one thing changed, and 0.3125 s later they must differ in known ways. The delayed one has nothing yet, the one at double speed has lived 0.625 s and holds 6, the capped one holds 12 out of a burst of 30, the one with emission off holds 0 despite its burst, and the one that is not drawn holds 3 like any normal system. Separate tests would repeat the same set-up and timing five times.

I choose these times to stay clear of emission instants, as the suite already does with 0.5625 s. At 0.3125 s a normal system has 3.125 particles due, so a tiny rounding error cannot change the 3. After another half second the delayed system is 0.3125 s past its delay and holds 3 as well, while the undrawn one holds 8. The fast system, stopped at 0.625 s of its own time, lives through a full second in that half second, so its youngest particle is gone too. At normal speed that particle would still be alive, which makes this a check of ageing as well as of emission.

The one-shot test jumps from 0.3125 s straight to 1.3125 s. At the first point the system is playing and at the second it is finished, so the interesting stretch between them is skipped: the 0.5 s duration is over, yet the particles are still alive. Stopping at 0.5625 s lets the test state that `isEmitting()` is false while `isPlaying()` is true and all 35 particles remain. The remaining run becomes 0.75 s, so the existing final checks still happen at 1.3125 s and their comment stays right.

Once the one-shot has ended, a second `Play` should fire the opening burst again. Debris that works only the first time is an easy mistake if the cycle position is not reset, so I expect 30 particles after one more frame. The looping fountain gets a matching check on `time()`: 1.25 s into cycles of 0.5 s is 0.25 s into the third cycle, not 1.25.

For children, the present test covers play and stop on the whole tree, and `Play(false)` on one system. Pause belongs beside them, both for the tree and for the parent alone. I keep that part free of frames on purpose. The last check in that test expects the parent's tree not to be alive, and particles left in the flame or smoke systems would make it fail.

Clearing and liveness therefore get a test of their own with a parent and one child. Clearing only the parent leaves the child's 5 particles, and clearing with the default argument removes them too. Then the parent is stopped alone while the child goes on emitting, so `IsAlive()` must be true and `IsAlive(false)` must be false. With an idle child, as in the present test, the two forms give the same answer and the argument is never really exercised.

The last test gains two small points. With `colorOverLifetime` switched off, `ColorOf` must return the plain start colour for the same particle that was just tinted. And an object that is hidden and shown again should start playing again by itself. It should have five particles after 0.5625 s, still on real time because the time scale remains 0.

I compare positions through a small helper in the fixture, with a tolerance of 1e-4 per axis, because rotations and times such as 0.1 s are not exact in floating point. The held position during a pause is compared exactly, since nothing should touch it at all. The expected values rest on the documented meaning of the settings; where a setting's finer behaviour is not stated, such as how emission resumes once a capped system has room again, I leave it out of the expectations.

@@ -1,6 +1,8 @@
 // Particle systems: play, stop, pause and emit with a live particle count, bursts and one-shot
-// systems ending by themselves, children played with their parent, and game versus real time.
-
+// systems ending by themselves, children following their parent, game versus real time, and the
+// settings that shape the emission and the flight.
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/core/world.h"
@@ -13,7 +15,9 @@
 // worked out by hand. A system is set up on an inactive object, then shown, started and run for a
 // given number of seconds. Emission adds particles, age removes them, and the play state follows
 // from both: a stopped system is only fully stopped once its last particle is gone. Counts depend
-// on the exact frame length, so changing it means working them out again.
+// on the exact frame length, so changing it means working them out again. Flight is checked the
+// same way: particles fly straight at a constant speed, so a position is the start plus the
+// velocity times the age.
 constexpr float kFrame = 1.f / 16;  // exact in binary, so emission counts are exact
 
 class ParticleTest : public ::testing::Test {
@@ -34,6 +38,11 @@
     // Adding 0.5 rounds to the nearest whole frame: 0.5625 s is 9 frames and 1 s is 16.
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) world.Frame(kFrame);
   }
+  static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+  }
   World world;
 };
 
@@ -75,10 +84,15 @@
   ParticleEmitParams params;
   params.position = glm::vec3(5, 1, 0);
   params.startSize = 2.f;
+  params.velocity = glm::vec3(0, 2, 0);
+  params.startColor = Color(1, 0.5f, 0, 1);
   ps.Emit(params, 3);
   ASSERT_EQ(ps.particleCount(), 3);
   EXPECT_EQ(ps.particles()[0].position, glm::vec3(5, 1, 0));
   EXPECT_EQ(ps.particles()[0].startSize, 2.f);
+  EXPECT_EQ(ps.particles()[0].velocity, glm::vec3(0, 2, 0));
+  EXPECT_EQ(ps.particles()[0].startColor, Color(1, 0.5f, 0, 1));
+  EXPECT_EQ(ps.particles()[0].startLifetime, 1.f) << "unset, so taken from the main settings";
   EXPECT_FALSE(ps.isPlaying()) << "emitting by hand does not start the system";
 
   // Pausing a system that is not playing does not freeze it: the three particles age through the
@@ -89,9 +103,14 @@
   ps.Pause();
   EXPECT_TRUE(ps.isPaused());
   const float t = ps.time();
+  // Half a second at two units a second, flown before the pause.
+  ASSERT_EQ(ps.particleCount(), 3);
+  const glm::vec3 held = ps.particles()[0].position;
+  ExpectNear(held, glm::vec3(5, 2, 0));
   Run(2.f);
-  EXPECT_EQ(ps.particleCount(), 3) << "a paused system neither ages nor emits";
+  ASSERT_EQ(ps.particleCount(), 3) << "a paused system neither ages nor emits";
   EXPECT_EQ(ps.time(), t);
+  EXPECT_EQ(ps.particles()[0].position, held) << "nor do its particles move";
   ps.Play();
   EXPECT_TRUE(ps.isPlaying());
   // The hand-emitted particles reach 0.5 + 0.5625 = 1.0625 s, past their one second of life, so
@@ -117,13 +136,22 @@
   EXPECT_EQ(debris.particleCount(), 30);
   Run(0.25f);
   EXPECT_EQ(debris.particleCount(), 35) << "the second burst at 0.2 s";
+  EXPECT_TRUE(debris.isEmitting());
+  // At 0.5625 s the cycle is over, but every particle is still alive.
+  Run(0.25f);
+  EXPECT_FALSE(debris.isEmitting()) << "past its duration";
+  EXPECT_EQ(debris.particleCount(), 35);
   EXPECT_TRUE(debris.isPlaying()) << "still playing while its particles live";
   // Both the 0.5 s duration and the last burst's particles, which die at about 1.2 s, are over by
   // now, at 1.3125 s.
-  Run(1.f);
+  Run(0.75f);
   EXPECT_EQ(debris.particleCount(), 0);
   EXPECT_FALSE(debris.isPlaying());
   EXPECT_TRUE(debris.isStopped());
+  // A finished one-shot can be played again, from its first burst.
+  debris.Play();
+  world.Frame(kFrame);
+  EXPECT_EQ(debris.particleCount(), 30);
 
   // A looping system fires its bursts once per cycle.
   ParticleSystem& fountain = Make("Fountain");
@@ -136,6 +164,7 @@
   fountain.Play();
   Run(1.25f);
   EXPECT_EQ(fountain.particleCount(), 12) << "cycles starting at 0, 0.5 and 1.0";
+  EXPECT_NEAR(fountain.time(), 0.25f, 1e-4f) << "time counts from the start of the third cycle";
 }
 
 TEST_F(ParticleTest, ChildrenPlayAndStopWithTheirParent) {
@@ -151,6 +180,16 @@
   EXPECT_TRUE(flame.isPlaying());
   EXPECT_TRUE(smoke.isPlaying());
   EXPECT_FALSE(spare.isPlaying()) << "inactive children stay out";
+  nitro.Pause();
+  EXPECT_TRUE(flame.isPaused());
+  EXPECT_TRUE(smoke.isPaused());
+  EXPECT_FALSE(spare.isPaused());
+  nitro.Play();
+  EXPECT_TRUE(flame.isPlaying());
+  EXPECT_TRUE(smoke.isPlaying());
+  nitro.Pause(false);
+  EXPECT_TRUE(nitro.isPaused());
+  EXPECT_TRUE(flame.isPlaying()) << "only the parent was paused";
   nitro.Stop();
   EXPECT_FALSE(flame.isPlaying());
   EXPECT_FALSE(smoke.isPlaying());
@@ -163,6 +202,99 @@
   EXPECT_TRUE(nitro.IsAlive());
   nitro.Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_FALSE(nitro.IsAlive());
+}
+
+TEST_F(ParticleTest, ClearAndIsAliveReachTheChildren) {
+  ParticleSystem& burnout = Make("Burnout");
+  ParticleSystem& sparks = Make("Sparks", &burnout.transform());
+  burnout.Play();
+  Run(0.5625f);
+  ASSERT_EQ(burnout.particleCount(), 5);
+  burnout.Clear(false);
+  EXPECT_EQ(burnout.particleCount(), 0);
+  EXPECT_EQ(sparks.particleCount(), 5);
+  burnout.Clear();
+  EXPECT_EQ(sparks.particleCount(), 0);
+
+  // The parent is stopped and empty while the child goes on emitting.
+  burnout.Stop(false);
+  Run(0.25f);
+  EXPECT_TRUE(burnout.IsAlive());
+  EXPECT_FALSE(burnout.IsAlive(false));
+}
+
+TEST_F(ParticleTest, ParticlesFlyStraightInsideTheCone) {
+  ParticleSystem& ps = Make("Exhaust");
+  const glm::vec3 origin(1, 2, 3);
+  ps.transform().SetPosition(origin);
+  ps.transform().SetEulerAngles(glm::vec3(0, 90, 0));
+  const glm::vec3 forward = ps.transform().Forward();
+  ps.main.startSpeed = 4.f;
+  // A cone of no width leaves one direction, so the velocity is known exactly.
+  ps.shape.angle = 0.f;
+  ps.Emit(1);
+  ASSERT_EQ(ps.particleCount(), 1);
+  ExpectNear(ps.particles()[0].position, origin);
+  ExpectNear(ps.particles()[0].velocity, forward * 4.f);
+  Run(0.5f);
+  ASSERT_EQ(ps.particleCount(), 1);
+  ExpectNear(ps.particles()[0].position, origin + forward * 2.f);
+
+  ps.Clear();
+  ps.shape.angle = 30.f;
+  ps.Emit(50);
+  ASSERT_EQ(ps.particleCount(), 50);
+  const float edge = glm::cos(glm::radians(30.f));
+  for (const Particle& p : ps.particles()) {
+    EXPECT_NEAR(glm::length(p.velocity), 4.f, 1e-3f);
+    EXPECT_GE(glm::dot(glm::normalize(p.velocity), forward), edge - 1e-4f);
+  }
+}
+
+TEST_F(ParticleTest, RateEmissionSpacesParticlesEvenly) {
+  ParticleSystem& ps = Make("Tracer");
+  ps.main.startSpeed = 4.f;
+  ps.shape.angle = 0.f;
+  ps.Play();
+  Run(0.5625f);
+  ASSERT_EQ(ps.particleCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    // Particle i left at 0.1 * (i + 1) s, mostly between two frames, and has flown since then.
+    const float age = 0.5625f - 0.1f * (i + 1);
+    EXPECT_NEAR(ps.particles()[i].remainingLifetime, 1.f - age, 1e-4f);
+    ExpectNear(ps.particles()[i].position, glm::vec3(0, 0, 4.f * age));
+  }
+}
+
+TEST_F(ParticleTest, DelaySpeedCapAndSwitchesShapeTheEmission) {
+  ParticleSystem& late = Make("Late");
+  late.main.startDelay = 0.5f;
+  ParticleSystem& fast = Make("Fast");
+  fast.main.simulationSpeed = 2.f;
+  ParticleSystem& capped = Make("Capped");
+  capped.main.maxParticles = 12;
+  capped.emission.bursts = {{0.f, 30}};
+  ParticleSystem& silent = Make("Silent");
+  silent.emission.enabled = false;
+  silent.emission.bursts = {{0.f, 4}};
+  ParticleSystem& unseen = Make("Unseen");
+  unseen.rendererEnabled = false;
+  for (ParticleSystem* ps : {&late, &fast, &capped, &silent, &unseen}) ps->Play();
+
+  Run(0.3125f);
+  EXPECT_EQ(late.particleCount(), 0);
+  EXPECT_TRUE(late.isPlaying()) << "waiting out the delay counts as playing";
+  EXPECT_EQ(fast.particleCount(), 6) << "0.625 s of its own time";
+  EXPECT_EQ(capped.particleCount(), 12);
+  EXPECT_EQ(silent.particleCount(), 0) << "neither rate nor bursts";
+  EXPECT_EQ(unseen.particleCount(), 3) << "not drawn, but emitting";
+
+  // Half a second is a whole lifetime at double speed.
+  fast.Stop();
+  Run(0.5f);
+  EXPECT_TRUE(fast.isStopped());
+  EXPECT_EQ(late.particleCount(), 3) << "0.3125 s after the delay";
+  EXPECT_EQ(unseen.particleCount(), 8);
 }
 
 TEST_F(ParticleTest, PlayOnAwakeGameTimeAndColourOverLifetime) {
@@ -197,10 +329,16 @@
   EXPECT_NEAR(c.g, 0.275f, 1e-4f);
   EXPECT_NEAR(c.b, 0.5f, 1e-4f);
   EXPECT_NEAR(c.a, 0.55f, 1e-4f);
+  ps->colorOverLifetime.enabled = false;
+  EXPECT_EQ(ps->ColorOf(oldest), Color(1, 0.5f, 0.5f, 1)) << "the start colour alone";
 
   g.SetActive(false);
   EXPECT_EQ(ps->particleCount(), 0) << "hiding the object clears it";
   EXPECT_FALSE(ps->isPlaying());
+  g.SetActive(true);
+  EXPECT_TRUE(ps->isPlaying()) << "plays again each time it is shown";
+  Run(0.5625f);
+  EXPECT_EQ(ps->particleCount(), 5);
 }
 
 }  // namespace
